The marker indicator's `Get` and `SetIter` find out what a property name means by comparing it with one literal after another. A request through a handle on an indicator with a marker can go through about thirty comparisons before it reaches the base class, and the symbol is looked up before the name is even known. It is also hard to see which names go to the marker and whose answer is kept. Please make both methods choose by name in one step, with the names and their treatment readable in one place. Answers, forwarding and snapshot texts must stay as they are.

`Get` and `SetIter` are both chains of string comparisons. `Get` tests eleven names in turn, from "Copy" to "SelfSnapshot", and only then calls `GraphObjC::Get`. `SetIter` first loops over the nineteen entries of `kMarkerNames` when there is a marker, then tests seven more names inside the same block, and then six more below it. A name that belongs to the base class therefore costs 32 comparisons through a handle before `GraphObjC::SetIter` sees it.

The cost is one side, and the layout is the other. `kMarkerNames` lists names whose answer from the marker is dropped, while "Format" and "Invisible" are forwarded too, but their answer is returned. That difference is explained only by a comment inside the loop. Someone who adds a forwarded name has to read the whole function to learn which of the two treatments the name gets.

Both functions also call `GetSymbol` at the top. In `Get` only "FillColor" uses the result, and in `SetIter` only "Erase" and "DragImage" do. Every other request pays for the lookup and ignores what it found.

The file already has a better form right above `kMarkerNames`: a name table whose entries pair a text with an enumerator, ending with the "MOVE" entry for `SetE::Move`. I want the same form for the other two methods, so I add `GetE` with `kGetNames` and `HandleE` with `kHandleNames`, and a switch in each method. I assume `PVnameTableT` matches names exactly, as the `==` comparisons presumably do; that still has to be checked in its header.

One shared enumeration for reading and writing would be shorter, but it would be wrong. "Selectable" through a handle turns into "SelectableKids" on the marker, while "MkrIndicatorSize" read through `Get` answers `size_`. The same text means different things in different methods, so each method gets an enumeration that says only what that method does. I leave `GetIter` with its plain comparisons, because the "Snapshot" branch is mostly about its argument and a table would not make it clearer.

For reading, "Copy", "PlotType" and "TraceType" can share one enumerator, `AskMarker`. Today "Copy" calls `marker->Get("Copy", out, arg)` and the other two call `marker->Get(name, out, arg)`. With `name` equal to "Copy" these are the same call, and all three answer 0 without a marker.

For requests through a handle, the enumerators carry the distinction that is now buried. `TellMarker` covers the nineteen old names and answers 0 whatever the marker says. `AskMarker` covers "Format" and "Invisible" and returns the marker's answer. `Selectable`, `Delete` and `SymbolShape` cover the remaining names that are handled specially only when a marker exists.

The case without a marker needs care. Today the whole block is skipped, none of its names is tested again further down, and so each of them reaches `GraphObjC::SetIter`. In the switch, each of these cases starts with `if (!marker) break;`, which leads to the same final call. "MkrIndicatorSize" must follow that rule as well: it goes to `Set` only with a marker, whereas "One5Xorigin", "One5Yorigin" and "PlotId" go to `Set` in both situations. That is why `SymbolShape` and `Own` are two enumerators, although their return statements read alike.

The order of the tests does not matter for the result, because no text stands in two branches of the present chain. A table can therefore replace the chain without one branch starting to hide another. The one conditional name in `Get` is "SelfSnapshot", which today is skipped when the argument is the integer 0. The new case breaks for that argument and reaches the plain base answer as before.

Two steps are repeated between the branches, and I give each one a small local function. `scriptVariable` turns the argument into the variable name for a snapshot, and it is used in `Get`, `GetIter` and `RecordedMove`. `markerHandle` fetches a handle on the marker from the marker's owner. "Marker" answers 0 when that fails, while the delete request goes on with an empty handle when there is no owner, so the function reports success and the delete case ignores the report, exactly as it ignores the result of `GetIterOn` now.

Take a handle request for "Undelete" on an indicator that has a marker. Now the loop compares eighteen names that do not match, finds the nineteenth, calls `marker->Set` and returns 0. Afterwards one `Find` yields `HandleE::TellMarker`, the same `marker->Set` call follows, and the answer is again 0. Without a marker, the present code makes the six lower comparisons and ends in `GraphObjC::SetIter`; the new code finds the same enumerator, breaks, and ends there too.

For reading, take "One5Xorigin" with `origin_.x` equal to 500. At present six names fail to match before the seventh comparison succeeds, and `out` holds the integer 500 with the answer 1. With the table, `Find` gives `GetE::OriginX`, and the result is the same integer and the same answer. An unknown name gives `GetE::None` and goes straight to `GraphObjC::Get` without any lookup of the symbol.

Both tables are constants at namespace scope, so they are filled during static initialisation. An indicator asked for a property before that would find an empty table, but the table above them has the same condition, so I accept it. The signatures stay as they are, so the header needs no change, and the marker code that calls `OriginSnapshot` or `GetSymbol` is not affected.

Tests should pin the treatment of each group rather than the tables themselves. With a marker, a `TellMarker` name answers 0 and "Format" answers what the marker answers; without one, both reach the base class. Worth pinning as well are "SelfSnapshot" with the integer 0 against a text argument, "Marker" for a marker without an owner, and "One5Yorigin" through a handle with and without a marker. All of these hold under the present lines too, so the tests can be written against them first.

@@ -60,6 +60,18 @@
     // The first number is 1. The atomic counter gives concurrent callers different numbers.
     static std::atomic<int32_t> counter{0};
     return ++counter;
+}
+
+// The variable a snapshot is written for: the argument when it is a text, otherwise empty.
+StringC scriptVariable(const PVvalT& arg) {
+    return arg.IsText() ? arg.AsString() : StringC();
+}
+
+// A handle on the marker, which comes from the marker's owner. False without a marker, or when the
+// marker stands in no owner; the handle is left as it came then.
+bool markerHandle(PVtraceMarkerC* marker, IterIdC& it) {
+    PVbaseC* owner = marker ? marker->GetOwner() : nullptr;
+    return owner && owner->GetIterOn(it, "Kid", marker);
 }
 
 bool isNumber(const PVvalT& v) {
@@ -108,12 +120,85 @@
     {"MOVE", SetE::Move},
 };
 
-// Names a handle on the indicator passes to its marker.
-const char* const kMarkerNames[] = {
-    "AuxFormat",     "AuxNumDigits",     "AuxType",           "AuxZ",          "AuxComplexNumberFormat",
-    "ContainerUndelete", "ComplexNumberFormat", "DataScript", "DeltaModeStatus", "MkrLabelFont",
-    "MkrLabelFontSize", "MkrLabelColor", "MkrReadoutFont",   "MkrReadoutFontSize", "MkrLabelString",
-    "MkrReadoutColor", "MkrIndicatorColor", "NumDigits", "Undelete",
+// What Get does with a name. AskMarker stands for the names whose value is the marker's; a name that
+// is not in the table goes to the base class.
+enum class GetE {
+    None,
+    AskMarker,
+    FillColor,
+    MarkerHandle,
+    IndicatorBbox,
+    IndicatorSize,
+    IndicatorType,
+    OriginX,
+    OriginY,
+    SelfSnapshot,
+};
+
+const PVnameTableT<GetE> kGetNames = {
+    {"Copy", GetE::AskMarker},
+    {"FillColor", GetE::FillColor},
+    {"Marker", GetE::MarkerHandle},
+    {"MkrIndicatorBbox", GetE::IndicatorBbox},
+    {"MkrIndicatorSize", GetE::IndicatorSize},
+    {"MkrIndicatorType", GetE::IndicatorType},
+    {"One5Xorigin", GetE::OriginX},
+    {"One5Yorigin", GetE::OriginY},
+    {"PlotType", GetE::AskMarker},
+    {"SelfSnapshot", GetE::SelfSnapshot},
+    {"TraceType", GetE::AskMarker},
+};
+
+// What SetIter does with a name that comes through a handle on the indicator. The first group needs a
+// marker, and its names go to the base class without one; the second group does not.
+enum class HandleE {
+    None,
+    // With a marker only.
+    TellMarker,  // set on the marker, whose answer is dropped
+    AskMarker,   // set on the marker, whose answer is returned
+    Selectable,  // set on the marker under another name
+    Delete,      // done through a handle on the marker
+    SymbolShape, // the indicator's own Set
+    // With or without a marker.
+    Own, // the indicator's own Set
+    Erase,
+    DragImage,
+    Move,
+};
+
+const PVnameTableT<HandleE> kHandleNames = {
+    {"AuxComplexNumberFormat", HandleE::TellMarker},
+    {"AuxFormat", HandleE::TellMarker},
+    {"AuxNumDigits", HandleE::TellMarker},
+    {"AuxType", HandleE::TellMarker},
+    {"AuxZ", HandleE::TellMarker},
+    {"ComplexNumberFormat", HandleE::TellMarker},
+    {"ContainerDelete", HandleE::Delete},
+    {"ContainerUndelete", HandleE::TellMarker},
+    {"DataScript", HandleE::TellMarker},
+    {"Delete", HandleE::Delete},
+    {"DeltaModeStatus", HandleE::TellMarker},
+    {"DragImage", HandleE::DragImage},
+    {"Erase", HandleE::Erase},
+    {"Format", HandleE::AskMarker},
+    {"Invisible", HandleE::AskMarker},
+    {"MkrIndicatorColor", HandleE::TellMarker},
+    {"MkrIndicatorSize", HandleE::SymbolShape},
+    {"MkrIndicatorType", HandleE::SymbolShape},
+    {"MkrLabelColor", HandleE::TellMarker},
+    {"MkrLabelFont", HandleE::TellMarker},
+    {"MkrLabelFontSize", HandleE::TellMarker},
+    {"MkrLabelString", HandleE::TellMarker},
+    {"MkrReadoutColor", HandleE::TellMarker},
+    {"MkrReadoutFont", HandleE::TellMarker},
+    {"MkrReadoutFontSize", HandleE::TellMarker},
+    {"MOVE", HandleE::Move},
+    {"NumDigits", HandleE::TellMarker},
+    {"One5Xorigin", HandleE::Own},
+    {"One5Yorigin", HandleE::Own},
+    {"PlotId", HandleE::Own},
+    {"Selectable", HandleE::Selectable},
+    {"Undelete", HandleE::TellMarker},
 };
 
 } // namespace
@@ -287,33 +372,43 @@
 
 int PVmarkerIndicatorC::Get(const StringC& name, PVvalT& out, const PVvalT& arg) {
     PVtraceMarkerC* marker = Marker();
-    PolygonC* polygon = GetSymbol();
-    // Copying goes to the marker, since the indicator is one part of it; without a marker the
-    // answer is 0.
-    if (name == "Copy") return marker ? marker->Get("Copy", out, arg) : 0;
-    if (name == "FillColor") return polygon ? polygon->Get("FillColor", out) : 0;
+    switch (kGetNames.Find(name, GetE::None)) {
+    // Copying goes to the marker, since the indicator is one part of it, and so do the types of
+    // plot and trace; without a marker the answer is 0.
+    case GetE::AskMarker:
+        return marker ? marker->Get(name, out, arg) : 0;
+    case GetE::FillColor: {
+        PolygonC* polygon = GetSymbol();
+        return polygon ? polygon->Get("FillColor", out) : 0;
+    }
     // The handle is on the marker, not on the indicator, and comes from the marker's owner. A
     // marker that stands in no owner has no such handle, and the answer is 0.
-    if (name == "Marker") {
-        PVbaseC* owner = marker ? marker->GetOwner() : nullptr;
+    case GetE::MarkerHandle: {
         IterIdC it;
-        if (!owner || !owner->GetIterOn(it, "Kid", marker)) return 0;
+        if (!markerHandle(marker, it)) return 0;
         return out.SetIter(it), 1;
     }
-    if (name == "MkrIndicatorBbox") return out = PVvalT::InitRect(SymbolBbox()), 1;
-    if (name == "MkrIndicatorSize") return out.SetInt(size_), 1;
-    if (name == "MkrIndicatorType") return out.SetInt(type_), 1;
-    if (name == "One5Xorigin") return out.SetInt(origin_.x), 1;
-    if (name == "One5Yorigin") return out.SetInt(origin_.y), 1;
-    if (name == "PlotType" || name == "TraceType") return marker ? marker->Get(name, out, arg) : 0;
+    case GetE::IndicatorBbox:
+        return out = PVvalT::InitRect(SymbolBbox()), 1;
+    case GetE::IndicatorSize:
+        return out.SetInt(size_), 1;
+    case GetE::IndicatorType:
+        return out.SetInt(type_), 1;
+    case GetE::OriginX:
+        return out.SetInt(origin_.x), 1;
+    case GetE::OriginY:
+        return out.SetInt(origin_.y), 1;
     // The origin script is appended to the base class's text. An argument of integer 0 skips this
     // and falls through to the plain base answer; an argument that is no text gives an empty
     // variable name.
-    if (name == "SelfSnapshot" && !arg.IsInt(0)) {
+    case GetE::SelfSnapshot: {
+        if (arg.IsInt(0)) break;
         PVvalT base;
         GraphObjC::Get(name, base, arg);
-        const StringC variable = arg.IsText() ? arg.AsString() : StringC();
-        return out.SetString(base.AsString() + OriginSnapshot(variable)), 1;
+        return out.SetString(base.AsString() + OriginSnapshot(scriptVariable(arg))), 1;
+    }
+    case GetE::None:
+        break;
     }
     return GraphObjC::Get(name, out, arg);
 }
@@ -422,7 +517,7 @@
         return marker ? marker->Get("Copy", out, arg) : 0;
     }
     if (name == "Snapshot" && !arg.IsInt(0)) {
-        const StringC variable = arg.IsText() ? arg.AsString() : StringC();
+        const StringC variable = scriptVariable(arg);
         const CallContextT* call = arg.GetContext();
         // An operation in the caller's context has priority; when there is no context, or its
         // operation is 0, the global default decides.
@@ -444,7 +539,7 @@
 int PVmarkerIndicatorC::RecordedMove(const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     if (value.Type() != PVptE) return 0;
     PolygonC* polygon = GetSymbol();
-    const StringC variable = arg.IsText() ? arg.AsString() : StringC();
+    const StringC variable = scriptVariable(arg);
     // Must be taken before Move, which changes what the snapshot reads.
     const StringC before = MoveSnapshot(variable);
     CallContextT* call = arg.GetContext();
@@ -469,41 +564,40 @@
 }
 
 // Requests through a handle mostly concern the whole marker, so with a marker present many names
-// are passed on to it before the indicator's own are tried. Without a marker that block is skipped
-// and the names fall to the cases below or the base class.
+// are passed on to it. Without a marker those cases break off, and their names go to the base class.
 int PVmarkerIndicatorC::SetIter(const StringC& name, const PVvalT& value, IterIdC& it, const PVvalT& arg,
                                 PVvalT* aux) {
     PVtraceMarkerC* marker = Marker();
-    PolygonC* polygon = GetSymbol();
-    if (marker) {
-        for (const char* forwarded : kMarkerNames)
-            if (name == forwarded) {
-                // The marker's answer is dropped for the names in this table; the names tested
-                // after the loop return the answer they get.
-                marker->Set(name, value, arg, aux);
-                return 0;
-            }
-        if (name == "MkrIndicatorSize" || name == "MkrIndicatorType") return Set(name, value, arg, aux);
-        if (name == "Format" || name == "Invisible") return marker->Set(name, value, arg, aux);
-        if (name == "Selectable") return marker->Set("SelectableKids", value, arg, aux);
-        if (name == "ContainerDelete" || name == "Delete") {
-            // Deleting the indicator means deleting its marker. The handle passed in stands for
-            // the indicator, so one on the marker is fetched from the marker's owner; it stays
-            // empty if there is no owner.
-            IterIdC mine;
-            if (PVbaseC* owner = marker->GetOwner()) owner->GetIterOn(mine, "Kid", marker);
-            marker->SetIter(name, value, mine, arg, aux);
-            return 0;
-        }
-    }
+    switch (kHandleNames.Find(name, HandleE::None)) {
+    case HandleE::TellMarker:
+        if (!marker) break;
+        marker->Set(name, value, arg, aux);
+        return 0;
+    case HandleE::AskMarker:
+        if (!marker) break;
+        return marker->Set(name, value, arg, aux);
+    case HandleE::Selectable:
+        if (!marker) break;
+        return marker->Set("SelectableKids", value, arg, aux);
+    // Deleting the indicator means deleting its marker. The handle passed in stands for the
+    // indicator, so one on the marker is fetched; it stays empty if the marker has no owner.
+    case HandleE::Delete: {
+        if (!marker) break;
+        IterIdC mine;
+        markerHandle(marker, mine);
+        marker->SetIter(name, value, mine, arg, aux);
+        return 0;
+    }
+    case HandleE::SymbolShape:
+        if (!marker) break;
+        return Set(name, value, arg, aux);
     // Symbol and label are erased first, as the base class call at the end is made for the
     // indicator alone.
-    if (name == "Erase") {
-        if (polygon) polygon->Set("Erase", value, arg);
+    case HandleE::Erase:
+        if (PolygonC* polygon = GetSymbol()) polygon->Set("Erase", value, arg);
         if (marker) marker->Set("MkrEraseLabel", value, arg);
         return GraphObjC::SetIter(name, value, it, arg, aux);
-    }
-    if (name == "DragImage") {
+    case HandleE::DragImage: {
         CallContextT* call = arg.GetContext();
         // The cast is unchecked: the caller has to pass a DragC pointer or null.
         auto* drag = static_cast<DragC*>(value.GetPointer());
@@ -512,15 +606,20 @@
         // Set before the polygon is dragged, so that its Drag already sees the operation as a
         // symbol move.
         if (call) call->operation = kSymbolMoveCode;
-        if (polygon) answer = polygon->Drag(drag, call);
+        if (PolygonC* polygon = GetSymbol()) answer = polygon->Drag(drag, call);
         // Without a context the image index is the drag's current count and there is no view.
         drag->UpdateImage(call ? call->dragImage : drag->imageCount, 0x880000, this, call ? call->View() : nullptr);
         drag->Set("LineWidth", PVvalT::InitInt(0));
         drag->Set("LineType", PVvalT::InitInt(0));
         return answer;
     }
-    if (name == "MOVE") return RecordedMove(value, arg, aux);
-    if (name == "One5Xorigin" || name == "One5Yorigin" || name == "PlotId") return Set(name, value, arg, aux);
+    case HandleE::Move:
+        return RecordedMove(value, arg, aux);
+    case HandleE::Own:
+        return Set(name, value, arg, aux);
+    case HandleE::None:
+        break;
+    }
     return GraphObjC::SetIter(name, value, it, arg, aux);
 }
 
